Small and nearly degenerate turns get lost in the quaternion code. Rotations a tenth of a degree apart measure as equal, so rotateTowards jumps to the target however small its limit. fromToRotation ignores such a turn and misses a nearly opposite target. toAngleAxis reports none for a hundredth of a degree, eulerAngles snaps a pitch of 89.9 to 90 and drops the roll, and slerpUnclamped falls short when it extrapolates far from a small turn. Turns from a hundredth of a degree up should be respected in these functions. A rotateTowards limit that covers the remaining turn should return the target itself.

The weaknesses share one root: the code reads small angles from a cosine, or treats a cosine near 1 as "no angle". The cosine of a small angle h is about 1 - h²/2, and a float just below 1 has steps of about 6e-8. A half angle under roughly 2.4e-4 radians therefore gives exactly 1, and the information is gone before acos runs. The sine of the same angle is about h and keeps its full relative precision, so I want every small angle to come from a sine or a difference, paired with its cosine in atan2.

In angle, the test d > 1 - 1e-6 returns zero for turns below about 0.16 degrees. rotateTowards treats a zero as "already there" and returns to. Take from as the identity, to as 0.1 degrees about up and a limit of 0.01 degrees. The half angle is about 8.7e-4 radians, the dot product is about 1 - 3.8e-7, angle returns 0, and the call covers ten times its limit in one step. At small time steps that is a visible violation of the contract.

For unit quaternions phi apart, |p - q| is 2 sin(phi/2) and |p + q| is 2 cos(phi/2), and the rotation between them is 2 phi. So four times atan2 of those two lengths gives the turn, and the subtraction of two close quaternions loses nothing. Taking the smaller length as the numerator also covers q and -q, which takes over the job of fabs on the dot product. I normalise both inputs first, because a mere difference in length would otherwise read as a turn. In the example above, angle gives 0.1, the fraction is 0.1, and the step is 0.01 degrees.

I still keep a floor in angle, at 1e-4 degrees. Unit quaternions that reach the same rotation by different products differ in their last digits, which amounts to a few hundred-thousandths of a degree. Calling that a turn would give callers a nonzero angle made of rounding alone, and would give rotateTowards a meaningless direction when its limit is negative.

The old comment says the wide dead zone is what makes rotateTowards land exactly on its target. With the dead zone nearly gone, that property needs its own line: when the angle is within maxDegrees, the function returns to directly. A caller can notice one small effect. Today a covered turn passes through slerpUnclamped and comes back normalised, possibly with all signs flipped. Now it is the value that was passed in, as the zero-angle case already does. It is the same rotation, so I consider this an improvement. With a negative limit the function still turns away from the target.

That negative limit exposes the weakness in slerpUnclamped. When cosTheta is above 0.9995 it uses the linear weights 1 - t and t, which are fine between 0 and 1 but not far outside. Going from the identity towards 1 degree about up with a limit of -90 gives t = -90, so the weights are 91 and -90. The result has y near -0.785 and w near 1.003 before normalising, which is a turn of about 76 degrees rather than 90.

Simply dropping the linear branch is no cure. The sine weights divide by sin(theta), so for tiny angles they become two huge numbers that nearly cancel, and acos would already have rounded theta. Instead, I take the part of b - a that is perpendicular to a. Its length is sin(theta), theta comes from atan2, and the result is a weighted by cos(t theta) plus the unit perpendicular weighted by sin(t theta). This has no cancelling weights, so t = -90 gives the full 90 degrees. If the perpendicular part is zero the rotations coincide, and the normalised start is returned for any t. Above the 1.8 degree threshold I leave the sine weights as they are, because they are accurate there.

fromToRotation has a cutoff at each end. A dot product of at least 1 - 1e-6 returns the identity, which discards turns under about 0.08 degrees. A dot product close to -1 becomes an exact half turn about a chosen perpendicular axis, so a target 0.05 degrees away from opposite is missed by those 0.05 degrees. The program passes body axes and directions through this function, so probably nothing there guarantees clean inputs.

The parallel case needs no test at all. With a cross product of zero and a w of 2, normalising already gives the identity. For nearly parallel vectors I cross a with b - a, and for obtuse angles with a + b. Both products equal a x b algebraically, but the short operand preserves the digits that matter. Likewise, 1 + d loses its precision near -1, whereas half the squared length of a + b is the same quantity without that subtraction. From +x to +y the unnormalised value is still (0, 0, 1, 1).

A fallback must remain for opposite vectors, since the axis really is undefined there. I trigger it when the angle is obtuse and the squared cross product is below 1e-9, which is within about 0.002 degrees of opposite. The bound cannot go much lower: normalized returns the identity for lengths up to 1e-5, and that would turn a half turn into no turn at all. The axis choice inside the fallback stays as it is.

In eulerAngles, a sine of pitch of 0.99999 or more counts as gimbal lock, and that zone is about 0.26 degrees wide. A rotation built from pitch 89.9, yaw 30 and roll 20 reads back as 90, 10 and 0. The pitch is off by 0.1 degrees, and the yaw absorbs the roll. Yaw and roll are still well defined there, because cos x is about 0.0017 while the rounding in the matrix entries is around 1e-7. The sine is too flat to read the pitch from, so I use atan2 of the sine and the cosine.

I give that zone its own branch instead of rewriting the ordinary one, so that readings away from the vertical keep exactly their present arithmetic. Inside it, the roll is computed from the rotation that remains after undoing the yaw just found. Any rounding in the yaw is then compensated by the roll, and the angles still rebuild the same rotation. When cos x is at most 1e-4, within about 0.006 degrees of the vertical, the present gimbal-lock branch applies unchanged. The example then reads 89.9, 30 and 20 to within a few thousandths of a degree.

toAngleAxis suffers twice, because it takes the angle from acos(w) and the axis length from 1 - w². For 0.01 degrees about up, w rounds to 1, so it reports 0 degrees about right. The vector part still holds about 8.7e-5 in y, and reading both the length and the angle from it gives 0.01 degrees about up. Right remains the axis when the vector part vanishes. The sign flip before it still keeps the angle within 0 to 180.

A test should pin down the 0.1 degree step with a 0.01 limit, the extrapolation with a limit of -90, and exact equality with the target once the limit covers the turn. It should rotate a vector through fromToRotation for targets 0.05 degrees from parallel and from opposite, and also for exactly opposite vectors. It should read back pitch 89.9 with yaw and roll, as well as pitch 90, where the roll must still come back as zero. For toAngleAxis the 0.01 degree case and the identity are enough. Tolerances should allow for single precision, a few thousandths of a degree for yaw and roll near the vertical.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations, and composes and inverts affine matrices. toMatrix3
  * expands a quaternion for eulerAngles, rotate and TRS, while fromMatrix3 goes the other way for
  * lookRotation. The interpolators rely on q and -q being the same rotation and flip a sign to take
- * the shorter arc. rotateTowards turns a limit in degrees into a fraction for slerpUnclamped.
+ * the shorter arc. rotateTowards turns a limit in degrees into a fraction for slerpUnclamped. Small
+ * angles are measured from differences and sines with atan2, since the cosine of one rounds to 1.
  * Degenerate directions give the identity instead of NaN, and a singular matrix inverts to all
  * zeros.
  */
@@ -64,6 +65,11 @@
   return q.normalized();
 }
 
+// Plain length of four components, with no lower bound as in Quaternion::normalized.
+float length4(float x, float y, float z, float w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 float wrap360(float degrees) {
   // A pitch of -10 comes back as 350.
   float r = Mathf::repeat(degrees, 360.0f);
@@ -102,19 +108,22 @@
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite vectors have a vanishing cross product, so any perpendicular axis serves for the half
-  // turn. Crossing with right fails when a lies along x; up then takes over.
-  if (d <= -1.0f + 1e-6f) {
+  const Vector3 sum = a + b;
+  const bool obtuse = Vector3::dot(a, b) < 0;
+  // a x b equals both a x (b - a) and a x (a + b). Crossing with the shorter of the two keeps the
+  // digits that a x b loses when the vectors are nearly parallel or nearly opposite.
+  const Vector3 c = Vector3::cross(a, obtuse ? sum : b - a);
+  // Within about 0.002 degrees of opposite the cross product vanishes, so any perpendicular axis
+  // serves for the half turn. Crossing with right fails when a lies along x; up then takes over.
+  if (obtuse && c.sqrMagnitude() < 1e-9f) {
     Vector3 axis = Vector3::cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::cross(a, b);
-  // (a x b, 1 + d) is the wanted quaternion times 2 cos(half angle), so normalising is enough.
-  // From +x to +y, (0, 0, 1, 1) becomes 90 degrees about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // (a x b, 1 + a . b) is the wanted quaternion times 2 cos(half angle), so normalising is enough.
+  // From +x to +y, (0, 0, 1, 1) becomes 90 degrees about z; parallel vectors give the identity.
+  // Half of |a + b|^2 is 1 + a . b without the rounding of that sum near -1.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -124,18 +133,26 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
-  float wa, wb;
-  // Here theta is below about 1.8 degrees and sin(theta) nears zero as a divisor; linear weights
-  // are close enough, and normalising restores the length.
+  // Here theta is below about 1.8 degrees, and the sine weights would be large numbers that nearly
+  // cancel. The arc is built from a and the part of b - a perpendicular to a instead, which also
+  // holds for t far outside 0 to 1.
   if (cosTheta > 0.9995f) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    float theta = std::acos(Mathf::clamp(cosTheta, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Quaternion d{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+    const float along = dot(p, d);  // cos(theta) - 1
+    const Quaternion e{d.x - along * p.x, d.y - along * p.y, d.z - along * p.z, d.w - along * p.w};
+    const float sinTheta = length4(e.x, e.y, e.z, e.w);
+    if (sinTheta == 0.0f) return p;
+    const float turn = t * std::atan2(sinTheta, 1.0f + along);
+    const float wp = std::cos(turn);
+    const float we = std::sin(turn) / sinTheta;
+    return Quaternion{wp * p.x + we * e.x, wp * p.y + we * e.y, wp * p.z + we * e.z, wp * p.w + we * e.w}
+        .normalized();
+  }
+  const float theta = std::acos(Mathf::clamp(cosTheta, -1.0f, 1.0f));
+  const float s = std::sin(theta);
+  const float wa = std::sin((1 - t) * theta) / s;
+  const float wb = std::sin(t * theta) / s;
   return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
       .normalized();
 }
@@ -154,18 +171,25 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-  // Turns below about 0.16 degrees count as none, which makes rotateTowards land exactly on its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  const Quaternion p = a.normalized(), q = b.normalized();
+  // Unit quaternions phi apart have |p - q| = 2 sin(phi / 2) and |p + q| = 2 cos(phi / 2), and the
+  // rotation between them is 2 phi. Replacing q by -q swaps the two lengths, so the smaller one is
+  // always taken as the sine.
+  const float minus = length4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+  const float plus = length4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+  const float degrees = 4.0f * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus)) * Mathf::Rad2Deg;
+  // Rounding of the components alone can reach a few hundred-thousandths of a degree, so anything
+  // below this counts as no turn.
+  return degrees < 1e-4f ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float a = angle(from, to);
-  if (a == 0.0f) return to;
+  const float a = angle(from, to);
+  // Returning the target itself makes repeated calls land exactly on it.
+  if (a == 0.0f || a <= maxDegrees) return to;
   // With 90 degrees to go and 30 allowed, t is 1/3. A negative limit gives a negative t and turns
   // away from the target.
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -174,12 +198,20 @@
   toMatrix3(normalized(), r);
   float sx = Mathf::clamp(-r[1][2], -1.0f, 1.0f);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, cos x is nearly zero and so are both
-  // arguments of these atan2 calls.
+  // cos x, a factor of both arguments of the atan2 calls for y and z in the first branch.
+  const float cx = std::sqrt(r[0][2] * r[0][2] + r[2][2] * r[2][2]);
   if (std::fabs(sx) < 0.99999f) {
     ex = std::asin(sx);
     ey = std::atan2(r[0][2], r[2][2]);
     ez = std::atan2(r[1][0], r[1][1]);
+  } else if (cx > 1e-4f) {
+    // Within about 0.26 degrees of straight up or down sin x is too flat to give the pitch alone.
+    // Roll is read from Ry(-y) R, whose first row is (cos z, -sin z, 0), so that it makes up for
+    // any rounding in the yaw.
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(r[0][2], r[2][2]);
+    const float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * r[2][1] - cy * r[0][1], cy * r[0][0] - sy * r[2][0]);
   } else {  // gimbal lock: put all the turn about the vertical into yaw
     ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     ey = std::atan2(-r[2][0], r[0][0]);
@@ -192,9 +224,12 @@
   Quaternion q = normalized();
   // Keeps the angle within 0 to 180: 270 degrees about up reads back as 90 about down.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // For small turns w rounds to 1, while the vector part still holds both the angle and the axis.
+  const Vector3 v{q.x, q.y, q.z};
+  const float s = v.magnitude();
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  // Without a turn any axis serves. The bound keeps clear of lengths whose squares underflow.
+  axis = s < 1e-18f ? Vector3::right() : v / s;
 }
 
 Matrix4x4 Matrix4x4::translate(const Vector3& t) {
